When applymessage refuses a HELLO, TILES, PLAYERS, YOU or ROUND, the client is left half updated. It can end up with a new grid over the old map's cells, tiles overwritten by a message that failed later on, or a round counted although it was refused. A test therefore cannot check what a page still holds after a bad message. A refused message should leave the held cells, players, round and other values as they were, except that a refused HELLO still records its version. Error texts, and the result of accepted messages, must stay the same.

The handlers in this client read a field from the message and store it in STREAMCLIENT straight away. The check that decides whether the message is acceptable often comes later, usually as in.bad || in.left() at the very end. When that check fails, the caller gets an error text, but the client already contains part of the refused message.

HELLO shows the problem most clearly. The grid, tick, coldlimit, hurt, ash and mapname are replaced before the material count is read. If nmat is 70000, the handler returns "material table too long", and c.grid then describes the new map while c.cells and c.held still belong to the old one. The client matches neither map.

TILES has the same problem in more steps. It sets c.keyframe and c.tick first, clears the held marks of tiles outside the new view, and then lets decodetile write into c.cells one tile at a time. A fault in the third tile leaves the first two applied. If the tiles are fine but one of the view is missing, c.view has already moved to a rectangle that the client does not fully hold.

The declaration of applymessage says that the client's state is undefined after an error, so no caller can depend on the leftovers. Leaving the state unchanged is a stronger promise that fits within that contract. It is useful because this client stands in for a page in the tests: a test that sends a bad message can then go on to check that the picture, the players and the round survived it.

The shortest solution would be to copy the whole client at the top of applymessage and put the copy back on failure. That does not compile, because STREAMCLIENT contains an INFLATER whose copy operations are deleted. It would also copy every cell of the map for each message, even for a YOU that carries one number and two short strings. I prefer to have each handler collect its values in locals and store them once the message has passed its last check.

For HELLO, PLAYERS, YOU and ROUND this is a plain reordering. The locals have the types of the fields they end up in, and the vectors are handed over with swap where a copy would be wasteful. The reads stay in the same order, and so do the checks and their texts. A message with several faults is therefore refused with the same text as today, and an accepted message stores the same values.

The cells need something else, since decodetile writes into a DRAWN in place, and a change tile needs the tile's present values there to patch. Decoding into a separate copy of the map would mean copying all of it per frame. Instead I record the old values of each held tile just before it is written, and write them back if the message is refused. A full tile is 16 by 16, so that is at most 256 saved cells per tile, and only for the tiles the message carries.

The restoring belongs in a destructor. The tile loop and the checks after it have several early returns, and each would otherwise need its own restore step, which is easy to forget when another check is added. With TILEUNDO declared before the loop, every return from there on puts the cells back, unless accept() has emptied the list first. The existing returns keep their form.

Only tiles that are already held need saving. A tile that is not held has no meaningful cells, and clientcell answers false for it, so whatever a failed decode leaves there stays out of reach as long as its mark is 0. The marks themselves are changed in a local copy of c.held, and that copy replaces the original only on acceptance. A first key frame, with nothing held, thus saves no cells at all. The indexes in one message strictly increase, so no tile is saved twice and the order of restoring does not matter.

Take a client that holds a tile whose cells are at 300 kelvins, with c.tick at 10. A TILES for tick 11 sends that tile whole at 820 kelvins and is followed by one stray byte. Today applymessage returns "bytes after the last tile", and afterwards clientcell gives 820 and c.tick is 11. With the new order the text is the same, but clientcell gives 300 and c.tick is still 10.

The smaller messages behave alike. With c.everplayers at 5, a PLAYERS that claims 2 players ever and 3 present is refused as "player list too long", yet today c.everplayers drops to 2 beside the old list; it will stay 5. With c.rounds at 3, a ROUND that is one byte too short raises the counter to 4 today and will leave it at 3. This last difference is one a caller can notice, and it agrees with the header, which describes rounds as the ROUND messages applied.

There is one deliberate exception. A refused HELLO keeps recording the version it carried in c.version, because that tells the caller which version the server speaks, and a test may already look at it. I leave that store where it is, and the comment at the point where HELLO takes effect says that c.version is the only field set earlier. The comment about the material count also has to change, because it refers to an assign call that goes away.

Rolling back does not bring the client back in step with the server. If a change frame is refused, a later change frame is encoded against values that the client never received, so its kelvins can be off until a whole tile arrives. That is already so today, and it is for the caller to handle. The inflater is not restored either: decodetile probably resets it for each whole tile, which is worth confirming, since a client will now more often be used again after a failed inflate.

A test should apply a good HELLO and key frame and then send broken variants: a TILES with a trailing byte, one whose second tile is corrupt, one that omits a tile of its view, and a HELLO cut short after its materials. After each, the cells, held, view, tick and grid should equal what they were, and the next valid key frame should still apply. A truncated ROUND and a truncated YOU should leave rounds and answered alone. The case of the corrupt second tile matters most, because it is the one in which cells have to be written back from inside the tile loop.

@@ -27,19 +27,20 @@
         return "unknown tile size";
     // Both map sizes are read before tiling derives the tile grid from them.
     const uint32_t sx = in.u32(), sy = in.u32();
-    c.grid = tiling(sx, sy);
-    c.tick = in.u32();
-    c.coldlimit = (int)in.u16();
-    c.hurt = (int)in.u16();
-    c.ash = getrgb(in);
-    c.mapname = in.str8();
+    const TILING grid = tiling(sx, sy);
+    const uint32_t tick = in.u32();
+    const int coldlimit = (int)in.u16();
+    const int hurt = (int)in.u16();
+    const RGB ash = getrgb(in);
+    const std::string mapname = in.str8();
     const uint32_t nmat = in.u32();
     // Each material needs at least 14 bytes, so a count larger than the bytes left (or above
-    // 65536) fails before assign allocates; the 64-bit multiply keeps that product from wrapping.
+    // 65536) fails before the table is allocated; the 64-bit multiply keeps that product from
+    // wrapping.
     if (nmat > 65536 || nmat * 14ull > in.left())
         return "material table too long";
-    c.materials.assign(nmat, CLIENTMATERIAL{});
-    for (CLIENTMATERIAL &m : c.materials) {
+    std::vector<CLIENTMATERIAL> materials(nmat);
+    for (CLIENTMATERIAL &m : materials) {
         m.colour = getrgb(in);
         m.block = in.u8() & 1;
         m.ignitionpoint = in.i32();
@@ -49,16 +50,27 @@
         std::memcpy(&m.fuel, &f, 4);
         m.name = in.str8();
     }
-    c.rampfirst = (int)in.u16();
+    const int rampfirst = (int)in.u16();
     const uint32_t nramp = in.u16();
-    c.ramp.clear();
+    std::vector<RGB> ramp;
     // Stops once the reader has gone bad, so a large count in a short message does not push that
     // many colours.
     for (uint32_t i = 0; i < nramp && !in.bad; i++)
-        c.ramp.push_back(getrgb(in));
+        ramp.push_back(getrgb(in));
     // Running short and bytes left over both refuse the message, so its length must match exactly.
     if (in.bad || in.left())
         return "HELLO of the wrong length";
+    // The message is accepted and takes effect from here on; of the client's fields only
+    // c.version was set before.
+    c.grid = grid;
+    c.tick = tick;
+    c.coldlimit = coldlimit;
+    c.hurt = hurt;
+    c.ash = ash;
+    c.mapname = mapname;
+    c.materials.swap(materials);
+    c.rampfirst = rampfirst;
+    c.ramp.swap(ramp);
     // Cells are indexed column by column, x * sizey + y, the order clientcell reads; all three
     // arrays start at zero until tiles fill them.
     const size_t n = (size_t)c.grid.sizex * (size_t)c.grid.sizey;
@@ -73,6 +85,40 @@
     return "";
 }
 
+// The cells a TILES message writes over, as they were before it. They are
+// put back when this goes out of scope, unless the message was accepted.
+struct TILEUNDO {
+    struct SAVEDCELL {
+        size_t i; // index in the map's cells
+        DRAWNCELL was;
+    };
+    DRAWN &cells;
+    std::vector<SAVEDCELL> saved;
+
+    explicit TILEUNDO(DRAWN &d) : cells(d) {}
+    ~TILEUNDO()
+    {
+        for (const SAVEDCELL &s : saved) {
+            cells.material[s.i] = s.was.material;
+            cells.kelvins[s.i] = s.was.kelvins;
+            cells.state[s.i] = s.was.state;
+        }
+    }
+    TILEUNDO(const TILEUNDO &) = delete;
+    TILEUNDO &operator=(const TILEUNDO &) = delete;
+    // Remembers the cells of r as they are now.
+    void save(const CELLRECT &r)
+    {
+        for (long x = r.x0; x < r.x0 + r.w; x++)
+            for (long y = r.y0; y < r.y0 + r.h; y++) {
+                const size_t i = (size_t)x * (size_t)cells.sizey + (size_t)y;
+                saved.push_back(SAVEDCELL{i, DRAWNCELL{cells.material[i], cells.kelvins[i], cells.state[i]}});
+            }
+    }
+    // Lets what was written stand.
+    void accept() { saved.clear(); }
+};
+
 // TILES after its type: forgets the tiles outside its view, applies its
 // tiles, and checks that every tile of the view is then held.
 static std::string applytiles(STREAMCLIENT &c, READER &in)
@@ -80,8 +126,8 @@
     if (!c.hello)
         return "TILES before HELLO";
     // Only the byte value 1 marks a key frame; any other value means a change frame.
-    c.keyframe = in.u8() == 1;
-    c.tick = in.u32();
+    const bool keyframe = in.u8() == 1;
+    const uint32_t tick = in.u32();
     CELLRECT v;
     v.x0 = in.i32();
     v.y0 = in.i32();
@@ -100,10 +146,14 @@
             return "tile outside the view";
         index[k] = (uint32_t)next++;
     }
-    // Tiles that left the view are forgotten.
+    // Tiles that left the view are forgotten, in a copy of the marks that replaces c.held once
+    // the message is accepted.
+    std::vector<uint8_t> held = c.held;
     for (long t = 0; t < ntiles(c.grid); t++)
-        if (c.held[(size_t)t] && !tilemeets(c.grid, t, v))
-            c.held[(size_t)t] = 0;
+        if (held[(size_t)t] && !tilemeets(c.grid, t, v))
+            held[(size_t)t] = 0;
+    // Every return before undo.accept() puts the held tiles' cells back.
+    TILEUNDO undo(c.cells);
     for (uint32_t i : index) {
         const unsigned kind = in.u8();
         const uint32_t len = in.var();
@@ -112,25 +162,32 @@
             return "tile cut short";
         // A change or sparse tile patches cells already held, so it needs a whole copy of that
         // tile first.
-        if (kind != TILEWHOLE && !c.held[i])
+        if (kind != TILEWHOLE && !held[i])
             return "a change for a tile not held";
-        if (c.keyframe && kind != TILEWHOLE)
+        if (keyframe && kind != TILEWHOLE)
             return "a change in a key frame";
+        // A tile not held needs no saving: clientcell does not read its cells.
+        const CELLRECT r = tilecells(c.grid, i);
+        if (held[i])
+            undo.save(r);
         // decodetile writes into c.cells within the rectangle tilecells gives for tile i; the
         // inflater is kept in the client from one message to the next.
-        std::string err = decodetile(c.inflater, kind, data, len, tilecells(c.grid, i), c.cells);
+        std::string err = decodetile(c.inflater, kind, data, len, r, c.cells);
         if (!err.empty())
             return err;
-        c.held[i] = 1;
+        held[i] = 1;
     }
     if (in.left())
         return "bytes after the last tile";
-    // The view is replaced only after every tile has been applied, and the check below then
-    // requires all of its tiles to be held, whether new or kept from earlier frames.
+    // All tiles of the view must be held, whether new or kept from earlier frames.
+    for (uint32_t t : tilesof(c.grid, v))
+        if (!held[t])
+            return "a tile of the view is missing";
+    undo.accept();
+    c.keyframe = keyframe;
+    c.tick = tick;
     c.view = v;
-    for (uint32_t t : tilesof(c.grid, v))
-        if (!c.held[t])
-            return "a tile of the view is missing";
+    c.held.swap(held);
     return "";
 }
 
@@ -139,13 +196,13 @@
 {
     // The tick is read only to move past it.
     in.u32(); // tick
-    c.everplayers = in.u32();
+    const uint32_t everplayers = in.u32();
     const uint32_t count = in.u32();
     // The present players cannot outnumber those ever logged in, and each takes at least 22 bytes,
     // so an oversized count fails before the loop.
-    if (count > c.everplayers || count * 22ull > in.left())
+    if (count > everplayers || count * 22ull > in.left())
         return "player list too long";
-    c.players.clear();
+    std::vector<CLIENTPLAYER> players;
     for (uint32_t k = 0; k < count; k++) {
         CLIENTPLAYER p;
         p.num = (int32_t)in.u32();
@@ -155,9 +212,13 @@
         p.score = in.i32();
         p.web = in.u8() & 1;
         p.name = in.str8();
-        c.players.push_back(p);
-    }
-    return in.bad || in.left() ? "PLAYERS of the wrong length" : "";
+        players.push_back(p);
+    }
+    if (in.bad || in.left())
+        return "PLAYERS of the wrong length";
+    c.everplayers = everplayers;
+    c.players.swap(players);
+    return "";
 }
 
 std::string applymessage(STREAMCLIENT &c, const void *data, size_t len)
@@ -172,29 +233,39 @@
         return applytiles(c, in);
     case MSGPLAYERS:
         return applyplayers(c, in);
-    case MSGYOU:
-        c.you = in.i32();
-        c.token = in.str8();
-        c.reason = in.str8();
+    case MSGYOU: {
+        const int32_t you = in.i32();
+        const std::string token = in.str8();
+        const std::string reason = in.str8();
+        if (in.bad || in.left())
+            return "YOU of the wrong length";
+        c.you = you;
+        c.token = token;
+        c.reason = reason;
         c.answered = true;
-        return in.bad || in.left() ? "YOU of the wrong length" : "";
+        return "";
+    }
     case MSGROUND: {
-        c.round.number = in.u32();
-        c.round.phase = in.u8();
-        c.round.left = in.u32();
-        c.round.why = in.u8();
+        STREAMCLIENT::ROUND r;
+        r.number = in.u32();
+        r.phase = in.u8();
+        r.left = in.u32();
+        r.why = in.u8();
         // The top list's length is one byte, so it holds at most 255 players.
-        c.round.top.assign(in.u8(), CLIENTPLAYER());
-        for (CLIENTPLAYER &p : c.round.top) {
+        r.top.assign(in.u8(), CLIENTPLAYER());
+        for (CLIENTPLAYER &p : r.top) {
             p.num = (int32_t)in.u32();
             p.score = in.i32();
             // A nonzero byte means the player died, stored as health 0; otherwise health is 1.
             p.health = in.u8() ? 0 : 1;
             p.name = in.str8();
         }
-        // Counts every ROUND applied, including one then refused for its length.
+        if (in.bad || in.left())
+            return "ROUND of the wrong length";
+        c.round = r;
+        // Counts the ROUNDs accepted; a refused one does not count.
         c.rounds++;
-        return in.bad || in.left() ? "ROUND of the wrong length" : "";
+        return "";
     }
     default:
         return "unknown message";
